Several hero look tests check less than their comments promise. After a look, stand or trail is chosen, a line that wrongly kept its old text, or that landed in another element's place, goes unnoticed, and the line count cannot reveal it. The key scan is not tried at position 1, nor is a trail key tried just past position 200. Please make the tests fail in these cases, and have the trail test confirm that the sample has a trail line where it expects one. A half-written look would otherwise reach players' files unseen. Keep what is already checked.

The row-by-row test writes a row, asks `appearance(group)` for it, and then collects the lines that differ into `changed`. The only demand on that list is that each entry appears somewhere in `herolooks::lines(group, row)`. The comment above it says that the group's own lines changed, "each to its row's line", but the loop proves only that whatever did change came from the right row.

That leaves two ways to be wrong and still pass. First, a line that should have changed but did not is simply absent from `changed`, so nobody looks at it. Second, a line from the right row that is written over the wrong element is still contained in the row's lines, so it is accepted. The `appearance` check does not close the gap, because a row is recognised by one key in the group's line, while a look consists of five lines.

Take a look row as the example, and suppose that `setAppearance` replaces the line with the key and forgets the animation set. Under the present lines, `after.size()` equals `before.size()`, `changed` holds one line, that line belongs to the row, and `appearance` returns the row. Everything passes although the hero has the model of one character and the animations of another. With the new check, the row's animation line is looked up in `after`, is not found, and the failure prints it.

The trail test has the same weakness in a different form. It writes look 3, then 12, then 0. After row 3 it checks nothing, after row 12 only `appearance`, and at the end only the first line of row 0 and the line count. Its comment says that missed lines would be left over or doubled and that the count would show it. That is true of a doubled line, but a leftover one takes exactly the place that its replacement should have had, so the count stays the same. The comment has to change together with the checks.

Both tests need the same comparison, so I put it into one function in the anonymous namespace, `expectRowWritten`, which takes the lines before, the lines after, the group and the row. For every line that differs, it finds which of `herolooks::tags(group)` the old line holds and expects the row's line with the same index. The index is meaningful because `lines()` gives its lines in the order of `tags()`. A changed line that holds none of the tags is reported as a failure with its number. After that, each of the row's lines must occur in the result.

The second half is what catches stale lines, and it has to be separate. Choosing the row that a file already has may change nothing at all, so I cannot demand that a certain number of lines differ. Asking whether the row's lines are present works in both cases. I considered building a complete expected document and comparing it in one go, but that would make the test repeat the editor's own search for the lines to replace. Starting from the differences keeps the test independent of that search.

To recognise an element I use `fields::holdsTag`, which the core already offers. It wants the tag to be followed by ">", "/" or a blank and it skips leading blanks, so a class look without tabs and a look with tabs are treated alike. I include its header directly instead of relying on the editor header to bring it in. The file also calls `std::find_if`, and I am about to use it once more, so `<algorithm>` gets its own include too.

The size comparison moves into the function and remains an `ASSERT_EQ`, because the loop reads both lists with one index. There it ends only the function and not the whole test. That is acceptable, since the failure is still recorded and the remaining rows get their turn. The same function also compares the number of the row's lines with the number of tags before it uses one index for both.

In the trail test, the stand is found today by the prefix `"\t<Selection"`, which also fits the scale line and works only because the stand comes first. With `holdsTag(line, "Selection")` the scale line no longer matches, so the comment about order can go. The test also writes to `expected[stand + 2]` after checking only that the scale line is at `stand + 1`. I add an assertion that the line two below holds `Trace`, so an unsuitable sample stops the test there, before the index is used.

The scan test has gaps at its limits. Its trail case finds `"Fortre"` at position 200, but nothing says that 201 is too far, although the comment gives 200 as the limit for looks and trails. With the new line, `padded(201, "Fortre")` has to give `std::nullopt`, as the header's range of 1 to 200 requires.

The lower end matters just as much, since the padded keys there begin at position 199 or later. `padded(1, "Duncan")` is `"Duncan......"`, with no dots in front, and a scan that started at position 2 would miss the key. The expected rows are 7 for that key, 7 for `"Collec"` and 6 for `"Fortre"`, the same rows that these keys already give further along the line. I add one such case per group because the stand has a limit of its own, so its range may well be handled separately.

For the three looks in the trail test, a loop over 3, 12 and 0 takes the lines before each change and compares them with the lines after it. Each step is therefore measured against what the previous one really left, which is the point of mixing lines with and without tabs. The check of `appearance` now follows each of the three rows, and the closing checks on the first line and the count stay. All of this should hold with the editor as it is, because `setAppearance` is documented to replace a group's lines whole.

@@ -1,5 +1,6 @@
 // A hero's look, stand and trail: rows of tables of whole lines, recognised by a key.
 
+#include "core/editors/FieldTable.h"
 #include "core/editors/HeroEditor.h"
 #include "core/editors/HeroLooks.h"
 #include "core/editors/HeroTables.h"
@@ -7,6 +8,8 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,35 @@
     HeroEditor editor;
     editor.load(QStringLiteral(KELDORIAN_SAMPLE) + '/' + relative, townRow);
     return editor;
+}
+
+// Checks that choosing row turned before into after: the group's lines are the row's, each in the
+// place of the line with the same tag, and no other line changed.
+void expectRowWritten(const QList<QByteArray>& before, const QList<QByteArray>& after, Group group, int row)
+{
+    const QList<QByteArray> tags = herolooks::tags(group);
+    const QList<QByteArray> rowLines = herolooks::lines(group, row);
+    // Both have to stop here on a mismatch, because the loop below reads each pair of lists with
+    // one index.
+    ASSERT_EQ(rowLines.size(), tags.size());
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i])
+            continue;
+        const QByteArray& replaced = before[i];
+        const auto tag = std::find_if(tags.begin(), tags.end(), [&replaced](const QByteArray& candidate) {
+            return fields::holdsTag(replaced, candidate);
+        });
+        if (tag == tags.end()) {
+            ADD_FAILURE() << "line " << i + 1 << " is not the group's: " << replaced.toStdString();
+            continue;
+        }
+        EXPECT_EQ(after[i], rowLines[tag - tags.begin()]) << "line " << i + 1;
+    }
+    // A line that wrongly kept its old text is no difference, so only this finds it. Writing the
+    // row that the file already has changes nothing and passes.
+    for (const QByteArray& line : rowLines)
+        EXPECT_TRUE(after.contains(line)) << line.toStdString();
 }
 
 } // namespace
@@ -52,20 +84,8 @@
             const QList<QByteArray> before = linesOf(editor.document());
             editor.setAppearance(group, row);
             EXPECT_EQ(editor.appearance(group), row);
-            // Only the group's own lines changed, each to its row's line.
-            const QList<QByteArray> after = linesOf(editor.document());
-            // Has to stop the test on a mismatch, because the loop below reads both lists with one
-            // index.
-            ASSERT_EQ(after.size(), before.size());
-            QList<QByteArray> changed;
-            for (int i = 0; i < after.size(); ++i) {
-                if (after[i] != before[i])
-                    changed << after[i];
-            }
-            // Writing the row that the file already has changes nothing, which leaves this list
-            // empty and passes.
-            for (const QByteArray& line : changed)
-                EXPECT_TRUE(herolooks::lines(group, row).contains(line)) << line.toStdString();
+            // The row is recognised by one key, which says nothing of a look's other lines.
+            expectRowWritten(before, linesOf(editor.document()), group, row);
         }
     }
 }
@@ -111,6 +131,11 @@
     EXPECT_EQ(herolooks::scan(Group::Stand, padded(199, "Collec")), 7);
     EXPECT_EQ(herolooks::scan(Group::Stand, padded(200, "Collec")), std::nullopt);
     EXPECT_EQ(herolooks::scan(Group::Trail, padded(200, "Fortre")), 6);
+    EXPECT_EQ(herolooks::scan(Group::Trail, padded(201, "Fortre")), std::nullopt);
+    // Every group starts at position 1, where no dot comes before the key.
+    EXPECT_EQ(herolooks::scan(Group::Look, padded(1, "Duncan")), 7);
+    EXPECT_EQ(herolooks::scan(Group::Stand, padded(1, "Collec")), 7);
+    EXPECT_EQ(herolooks::scan(Group::Trail, padded(1, "Fortre")), 6);
     // The first position that holds a key wins; at one position, table order does.
     EXPECT_EQ(herolooks::scan(Group::Look, "/Heroes/Markal(Berein).(Character).xdb"), 28);
     // Wizard starts at position 2 and Knight at 8, so the earlier one decides, although row 0 with
@@ -132,14 +157,14 @@
     // The expansion's layout puts a line between the stand and the trail.
     HeroEditor editor = loaded("MapObjects/Academy/Nathir.(AdvMapHeroShared).xdb", 5);
     const QList<QByteArray> before = linesOf(editor.document());
-    // The prefix also fits the SelectionScale line, but the search stops at the first match, and
-    // the stand comes before it.
+    // Goes by the whole tag, which the SelectionScale line does not hold.
     const int stand = static_cast<int>(std::find_if(before.begin(), before.end(), [](const QByteArray& line) {
-                                           return line.startsWith("\t<Selection");
+                                           return fields::holdsTag(line, "Selection");
                                        }) - before.begin());
-    // Makes sure that the sample has the extra line; without it the index two below would not be
-    // the trail.
+    // Makes sure that the sample has the extra line and the trail right after it; otherwise the
+    // index two below would not be the trail.
     ASSERT_TRUE(before.value(stand + 1).startsWith("\t<SelectionScale>"));
+    ASSERT_TRUE(fields::holdsTag(before.value(stand + 2), "Trace"));
     editor.setAppearance(Group::Stand, 8);
     editor.setAppearance(Group::Trail, 1);
     QList<QByteArray> expected = before;
@@ -148,14 +173,16 @@
     expected[stand + 2] = herolooks::lines(Group::Trail, 1).first();
     EXPECT_EQ(linesOf(editor.document()), expected);
 
-    // Tabless class-look lines are found and replaced again.
-    editor.setAppearance(Group::Look, 3);
-    // Each change must find the lines that the previous one wrote, whatever their indentation.
-    // Lines that were missed would be left over or doubled, which the line count at the end would
-    // show.
-    editor.setAppearance(Group::Look, 12);
-    EXPECT_EQ(editor.appearance(Group::Look), 12);
-    editor.setAppearance(Group::Look, 0);
+    // Tabless class-look lines are found and replaced again. Each change must find the lines that
+    // the previous one wrote, whatever their indentation. A missed line would keep its old text
+    // and leave the line count as it was, so each change is compared with the lines before it.
+    for (const int row : {3, 12, 0}) {
+        SCOPED_TRACE(herolooks::names(Group::Look).at(row).toStdString());
+        const QList<QByteArray> previous = linesOf(editor.document());
+        editor.setAppearance(Group::Look, row);
+        EXPECT_EQ(editor.appearance(Group::Look), row);
+        expectRowWritten(previous, linesOf(editor.document()), Group::Look, row);
+    }
     const QList<QByteArray> classLook = linesOf(editor.document());
     EXPECT_TRUE(classLook.contains(herolooks::lines(Group::Look, 0).first()));
     EXPECT_EQ(classLook.size(), before.size());
